The icon chooser tests check the shared grid set-up only as the chooser's own popup uses it, with 24-point icons and the popup's controller as both data source and delegate. Other popups that embed such a grid choose their own icon size and handle the choice themselves, and no test covers that use. Please add coverage for a grid set up with a different icon size and a separate delegate. It should pin down the layout, the reported name of a clicked icon, and that selecting by code reports nothing. The popup's present checks must stay.

`setUpIconGrid` takes a grid, a data source, a delegate and a `side`, so it is meant for more callers than the chooser's own popup. The header says that choosing an icon in this grid changes nothing else, and that the popups embedding such grids handle the choice themselves. For those popups the delegate is the whole point of the set-up, and the side is theirs to pick.

The checks in the popup test cover one combination. They expect `Size{24, 24}`, and they expect both `grid->dataSource()` and `grid->delegate()` to be `vc`. Two kinds of mistake would get past them. A set-up that ignored `side` and always used 24 would satisfy the size check, and one that installed the data source as the delegate as well would satisfy the delegate check, because both are the same object there.

The numbers show the difference. With a side of 24 and a spacing of 10, icons repeat every 34 points, so the icon at index 1 starts at x = 10 + 34 = 44. With a side of 32 they repeat every 42 points, so the same icon starts at x = 52 and measures 32 by 32. A set-up stuck at 24 passes the present expectations, but it fails the new ones on both the item size and the frame.

For the grid I take the one from the popup scene instead of building a bare `CollectionView`. The set-up also removes the border of the grid's scroll view, and the popup scene already has a scroll view around its grid. How the set-up treats a grid without one would have to be checked first, and that question is not what this test is about. Calling `setUpIconGrid` again after `loadViewIfNeeded` replaces the popup's own values, so a size of 32 can only come from the second call. The controller stays the data source, since it already supplies the icons.

The selection flags and the layout values are the same for both uses, apart from the side. I therefore move those checks into a fixture function that takes the grid and the side, and the popup test calls it with 24. Each expectation keeps its meaning there: selectable, no empty selection, no multiple selection, square items, both spacings at 10 and insets of 10 on every edge. The data source and delegate checks stay in the tests, because they differ between the two uses.

The delegate in the new test has to be a separate object that remembers what it was told. I let it record icon names instead of index paths, because a tag's icon is an image name, and a name is what an embedding popup needs from a click. It looks up the item in the collection view it is handed and reads `imageName()` from the `TagIconItem`. If the item is missing, is of another class or has no name, it records an empty string. The comparison with the registry's names then fails with a readable message instead of a null dereference.

Selecting by code needs its own step. The kit documents that `selectItemsAtIndexPaths` tells no delegate, and a popup that preselects a tag's current icon would rely on that, since otherwise opening it could look like a choice. The test selects index 0 by code, expects that selection to hold and expects the record to be empty. Only then does it click the icon at index 1, so the first recorded name must come from the click.

After the first click the selection must be exactly index 1, which also shows that the icon selected by code has been given up. The record must then be `names()[1]` alone. A second click on the icon at index 0 must append `names()[0]`, so the record holds both names in click order. Comparing the whole vector also catches a delegate that is told twice for one click, which a check on the last name would miss. I leave out what the delegate hears for a click beside the icons, because the documented behaviour does not settle it.

I compare the frame of the icon at index 1 because it is the first position that depends on the side. A row with two 32-point icons needs 10 + 32 + 10 + 32 + 10 = 94 points including both insets. The popup's grid is probably wide enough for that, as its 24-point layout should hold three icons in a row, which takes 112 points. The third 32-point icon would need 136 points, and I do not want the test to depend on the scene being that wide.

The recorder needs `std::set` in its override and `std::vector` for the names, so I include both headers directly instead of relying on the kit headers to bring them in. The opening comment lists the parts under test, so it should mention the shared set-up too. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the icon chooser from its parts up to the button that opens it: the icon grid, the
- * pictures behind the offered names, a single grid item, the popup's controller and the popover.
+ * pictures behind the offered names, a single grid item, the popup's controller, the grid set-up
+ * that other popups share, and the popover.
  * The names come from the shared TagManager, and the tests compare what the grid shows with that
  * list. The fixture registers one image, for "icon_tags", so a test can tell a found image from a
  * missing one. Clicks go through the kit helpers, after the window is made key.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/InterfaceResources.h"
 #include "app/ShellRequests.h"
@@ -44,6 +47,31 @@
         window = std::make_shared<Window>(Rect(0, 0, 500, 400));
     }
     const std::vector<std::string>& names() { return TagManager::shared()->iconNames(); }
+
+    // Stands for a popup that embeds the grid: keeps the name of each icon it is told of, in
+    // order, and an empty name where the grid has no named icon.
+    struct ChoiceRecorder : CollectionViewDelegate {
+        std::vector<std::string> chosen;
+        void didSelectItemsAtIndexPaths(CollectionView& collectionView,
+                                        const std::set<IndexPath>& indexPaths) override {
+            for (const auto& path : indexPaths) {
+                auto item = std::dynamic_pointer_cast<TagIconItem>(collectionView.itemAtIndexPath(path));
+                chosen.push_back(item ? item->imageName().value_or("") : "");
+            }
+        }
+    };
+
+    // What every icon grid has in common, whatever the side of its icons.
+    static void expectIconGrid(const CollectionView& grid, double side) {
+        EXPECT_TRUE(grid.isSelectable());
+        EXPECT_FALSE(grid.allowsEmptySelection());
+        EXPECT_FALSE(grid.allowsMultipleSelection());
+        const auto layout = grid.collectionViewLayout();
+        EXPECT_EQ(layout->itemSize, (Size{side, side}));
+        EXPECT_EQ(layout->minimumInteritemSpacing, 10);
+        EXPECT_EQ(layout->minimumLineSpacing, 10);
+        EXPECT_EQ(layout->sectionInset, (EdgeInsets{10, 10, 10, 10}));
+    }
 
     std::shared_ptr<Image> tagsIcon;
     std::shared_ptr<Window> window;
@@ -125,14 +153,7 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->dataSource(), vc);
     EXPECT_EQ(grid->delegate(), vc);
-    EXPECT_TRUE(grid->isSelectable());
-    EXPECT_FALSE(grid->allowsEmptySelection());
-    EXPECT_FALSE(grid->allowsMultipleSelection());
-    const auto layout = grid->collectionViewLayout();
-    EXPECT_EQ(layout->itemSize, (Size{24, 24}));
-    EXPECT_EQ(layout->minimumInteritemSpacing, 10);
-    EXPECT_EQ(layout->minimumLineSpacing, 10);
-    EXPECT_EQ(layout->sectionInset, (EdgeInsets{10, 10, 10, 10}));
+    expectIconGrid(*grid, 24);
     std::shared_ptr<ScrollView> scroll;
     // Climbs to the nearest enclosing scroll view, as the grid need not be its direct child;
     // without one the loop ends at null.
@@ -156,6 +177,39 @@
     EXPECT_EQ(grid->selectionIndexPaths().size(), 1u);
 }
 
+TEST_F(IconChooserTest, AGridSetUpForAnotherPopupTellsItsDelegateTheClickedIcon) {
+    auto vc = Storyboard::storyboardWithName("Main")->instantiateControllerWithIdentifier<IconChoosePopupViewController>(
+        "IconChoosePopupViewController");
+    ASSERT_TRUE(vc);
+    vc->loadViewIfNeeded();
+    auto grid = vc->iconChooseCollectionView.lock();
+    ASSERT_TRUE(grid);
+    auto recorder = std::make_shared<ChoiceRecorder>();
+    // The popup set its grid up with 24, so a side of 32 can only come from this call.
+    setUpIconGrid(*grid, vc, recorder, 32);
+    expectIconGrid(*grid, 32);
+    EXPECT_EQ(grid->dataSource(), vc);
+    EXPECT_EQ(grid->delegate(), recorder);
+
+    window->setContentViewController(vc);
+    kit::makeKey(window);
+    auto first = grid->itemAtIndexPath({0, 0});
+    auto second = grid->itemAtIndexPath({0, 1});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->view()->frame(), Rect(10 + 42, 10, 32, 32));
+
+    // Selecting by code is no choice of the user's.
+    grid->selectItemsAtIndexPaths({{0, 0}});
+    EXPECT_EQ(grid->selectionIndexPaths(), (std::set<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(recorder->chosen.empty());
+
+    kit::clickView(second->view());
+    EXPECT_EQ(grid->selectionIndexPaths(), (std::set<IndexPath>{{0, 1}}));
+    EXPECT_EQ(recorder->chosen, (std::vector<std::string>{names()[1]}));
+    kit::clickView(first->view());
+    EXPECT_EQ(recorder->chosen, (std::vector<std::string>{names()[1], names()[0]}));
+}
+
 TEST_F(IconChooserTest, TheButtonOpensTheGridBelowItselfAndSendsNoAction) {
     auto button = std::make_shared<IconChooseButton>(Rect(20, 20, 30, 24));
     window->contentView()->addSubview(button);
